Applying new grading values through PostFX_SetColourAdjust also throws away the current fog and any sepia colours installed with PostFX_SetSepiaColours. A change of hue or contrast should not touch either of them. PostFX_SetColourAdjust should still replace the previous grade rather than add to it, but leave the fog and the sepia colours as they were. PostFX_ResetColourAdjust should keep returning the whole state to neutral.

PostFX_SetColourAdjust has to start from a clean matrix, because each Adjust function premultiplies the matrix already accumulated. It gets that by calling PostFX_ResetColourAdjust, which puts the whole of g_colourState back to its starting value, kNeutral. That block holds more than the grade: it also holds the sepia rows, the fog parameters, which are zero in kNeutral, and the fog colour, which is grey there. None of the five arguments describes these, so the function discards settings that it cannot put back.

Take a camera with a far distance of 1000 and a fog density of -2, which gives fogParams of (0.001, -2, -0.002, 1000). After PostFX_SetColourAdjust(300, 50, 110, 120, 30), the present code leaves fogParams at (0, 0, 0, 0) and the fog colour at 0.5 grey. With the narrower reset both keep the values they had, while the matrix and the sepia amount of 0.3 come out the same as now. The sepia rows behave alike: if PostFX_SetSepiaColours gets 255 as its first colour value, the first element of sepiaMatrix becomes 1.0. Today the next grading call returns it to 0.393, and afterwards it stays 1.0. The world frame sets the fog itself, so lost fog probably returns with the next frame that does so, but nothing in the grading call brings custom sepia colours back.

I want a small file-local helper that copies only colourMatrix and sepiaParams from kNeutral, and PostFX_SetColourAdjust should call it in place of the full reset. Taking the values from kNeutral keeps one definition of neutral. Saving the sepia rows and the fog around the full reset would also work, but it would briefly clear state that this function has no business touching. Narrowing PostFX_ResetColourAdjust itself is the wrong choice: the header says that the state starts as a reset leaves it, and tests and the bench call it, probably to get a fully known state.

The grade must still not accumulate over repeated calls. With (0, 100, 50, 200, 40), brightness scales by 0.5 and contrast then scales by 2 with an offset of -0.5, so the first matrix row is (1, 0, 0, -0.5) however often the call is repeated. Resetting all of sepiaParams, not just the amount, also keeps its constant first three components right. One consequence is noticeable: a caller that relied on a grading call to bring back the default sepia rows now needs PostFX_ResetColourAdjust. The header describes the call as a reset followed by the adjustments, and that reset now has to be read as one of the grade, so I state the limit in a comment beside the call.

A test should set the fog and custom sepia colours, apply a grade, and check that fogParams, fogColour and sepiaMatrix are unchanged. It should apply the same grade twice and expect an identical matrix, then call PostFX_ResetColourAdjust and expect the fog to be zero and the default sepia rows to be back.

@@ -17,6 +17,14 @@
     {0, 0, 0, 0},
     {0.5f, 0.5f, 0.5f, 1.0f},
 };
+
+// Takes the grade alone back to neutral: the identity matrix and no sepia amount. The sepia rows and the fog have
+// setters of their own and keep what those last stored.
+void ResetGrade() {
+    V3DCOLOURSTATE& state = g_colourState;
+    std::memcpy(state.colourMatrix, kNeutral.colourMatrix, sizeof state.colourMatrix);
+    std::memcpy(state.sepiaParams, kNeutral.sepiaParams, sizeof state.sepiaParams);
+}
 
 // colourMatrix = a x colourMatrix.
 void Premultiply(const float a[16]) {
@@ -93,7 +101,9 @@
 }
 
 void PostFX_SetColourAdjust(float hue, float saturation, float brightness, float contrast, float sepia) {
-    PostFX_ResetColourAdjust();
+    // The adjustments premultiply, so the previous grade has to go first. Not the full reset: that would also drop
+    // the fog of the current frame and the colours of PostFX_SetSepiaColours, which no argument here can restore.
+    ResetGrade();
     PostFX_AdjustBrightness(brightness);
     PostFX_AdjustContrast(contrast);
     PostFX_AdjustSaturation(saturation);
